In the channel picker, the effect of an earlier tap can override a later choice. If a school level is chosen while the drop-down is still sliding open, the drop-down keeps growing and ends fully open, although the picker already treats it as closed. A second tap on the drop-down during the slide makes its height jump back and forth. A grade is recorded only after the channel list has been rebuilt, so it can replace a grade chosen in the meantime. The latest choice should win, and the drop-down should slide smoothly and stay closed once a level is chosen.

The three symptoms share one cause: work started by one tap is still under way when the next tap arrives, and it finishes by writing over what the later tap has set. Two of them concern the drop-down's animation, and the third concerns the order of statements in chooseGrade.

comboxChanged creates a new QTimeLine on every call, connects its frameChanged to setValue and starts it. The pointer is a local variable, so once the function returns, nothing in the picker refers to that time line. It runs for its 200 milliseconds and calls setValue with each frame number as the height, whatever else happens to the picker in that time.

chooseLevel clears m_dropDownOpen and resizes the drop-down to 150 by 40 design pixels, but it does not touch the time line. Take a 1600 x 960 desktop, where the scale is 1, and a level chosen 100 milliseconds into the slide. The label is then about 200 by 100, and chooseLevel makes it 150 by 40. The next frame makes it 200 wide and a little over 100 high again, and the last frame leaves it at 200 by 200. m_dropDownOpen is false by then, so taps are accepted again while the drop-down is drawn fully open.

With the new lines, chooseLevel first stops the running time line and then sets the closed size. In the same example no frame follows the choice, so the label stays at 150 by 40 and agrees with m_dropDownOpen.

The second tap has the same origin. If comboxChanged is called again 100 milliseconds into the slide, two time lines feed the same label. Another 50 milliseconds later, the InOutSine curve puts the first at a height of about 171 and the second at about 29, and the label alternates between the two until the first has finished. Under the new lines the second call finds a slide in progress and returns, so the label follows a single curve up to 200.

The obvious way to reach the time line later is a member pointer, but that would need a declaration in the class, and I want to keep the fix inside this file. The time line is already a child of the picker, so giving it an object name and looking it up with findChildren is enough. I restrict the search to direct children, because scroll containers inside the picker have time lines of their own.

The name alone is not a sufficient test. Both a finished time line and one that chooseLevel has stopped remain children until their deferred deletion runs. If the drop-down were opened, closed by a level choice and opened again without returning to the event loop, a lookup by name could return the stopped time line, and the second opening would wrongly be skipped. The helper therefore returns only a time line whose state is Running.

Stopping has one trap. QTimeLine::stop does not emit finished, and the deleteLater call in comboxChanged hangs on that signal. A stopped time line would thus stay with the picker until the picker itself is destroyed. The helper that stops the slide has to call deleteLater itself.

A cheaper idea would be to have setValue ignore frames while m_dropDownOpen is false. I decide against it for two reasons. setValue is a public slot that today places the drop-down for any caller, and such a guard would quietly change that. It would also do nothing for the double tap, where the flag is true for both time lines. Stopping the source of the frames leaves setValue with the same result for the same argument.

Using m_dropDownOpen as the early return in comboxChanged is also tempting, since the flag is true throughout the slide. It stays true after the slide as well, though, so a tap on a fully open drop-down would no longer replay the animation as it does now. Nothing calls for that difference, so I test for a running slide instead. The flag is now set before that test, so the drop-down counts as open on either path.

The third symptom is in chooseGrade, which calls initChannelList and only afterwards assigns m_grade. Loading the channels probably waits for the service in an event loop, since the class describes its list loading as having a wait, and further taps can then be handled inside that call. Suppose grade 1 is chosen and grade 3 is tapped during the wait. The inner call stores 3, and then the outer call resumes and stores 1, so currentGrade() reports 1 although the subject list was last rebuilt for grade 3.

Assigning m_grade right after the m_dropDownOpen check removes the late write. In the same example the outer call stores 1 before the wait, the inner call stores 3, and 3 remains. The branch for a level outside 0 to 2 also recorded the grade before returning, and one assignment ahead of it now serves both paths. A side effect is that initChannelList runs with the new grade already in place instead of the previous one. That is the value it ought to see, but whether it reads m_grade at all still has to be checked.

The drop-down's position is written out in both setValue and chooseLevel, and its sizes are bare numbers, with 200 standing for the width, the final height and the duration. As I am changing these places anyway, I name the values and put resize and move into one small helper. The values are unchanged, so the open and closed geometry stay as they are.

Tests should pin down the timing. One opens the drop-down, chooses a level at once, waits longer than 200 milliseconds and expects the closed size from scale().size(150, 40). A second calls comboxChanged twice with a short pause and checks that the height never decreases on the way to 200 design pixels. A third opens, chooses a level and opens again without a pause, and expects the drop-down to reach full height. For the grade, a test needs a channel load that is still waiting when the second grade is tapped, and currentGrade() must then give the second one. The drop-down cases also need a picker whose dropDown() is not null.

@@ -15,6 +15,17 @@
 const int kSubjectRowHeight = 90;
 const int kRowsPerColumnPage = 8;
 
+// The drop-down's place, its size while closed and the size it slides open to, in design pixels.
+const int kDropDownLeft = 800;
+const int kDropDownTop = 150;
+const int kClosedWidth = 150;
+const int kClosedHeight = 40;
+const int kOpenWidth = 200;
+const int kOpenHeight = 200;
+
+// How long the drop-down takes to slide open.
+const int kSlideMilliseconds = 200;
+
 // Works on its own copy of the list and keeps the order of what remains; a dropped name that is
 // not present has no effect.
 QStringList without(QStringList list, const QStringList &dropped)
@@ -22,6 +33,43 @@
     for (const QString &subject : dropped)
         list.removeAll(subject);
     return list;
+}
+
+// The object name that marks a drop-down time line among the picker's children.
+QString slideName()
+{
+    return QStringLiteral("dropDownSlide");
+}
+
+// The time line that is sliding the drop-down open, or null when none is. A finished or stopped
+// one stays a child until its deferred deletion runs, so the name alone is not enough.
+QTimeLine *runningSlide(const QObject *picker)
+{
+    const QList<QTimeLine *> lines =
+        picker->findChildren<QTimeLine *>(slideName(), Qt::FindDirectChildrenOnly);
+    for (QTimeLine *line : lines) {
+        if (line->state() == QTimeLine::Running)
+            return line;
+    }
+    return nullptr;
+}
+
+// Ends a slide that is under way; without one it has no effect.
+void stopSlide(const QObject *picker)
+{
+    QTimeLine *line = runningSlide(picker);
+    if (!line)
+        return;
+    // stop() does not emit finished(), so the deletion connected to that signal would not come.
+    line->stop();
+    line->deleteLater();
+}
+
+// Width and height are design pixels; the place is the same for the open and the closed state.
+void placeDropDown(QLabel *dropDown, const ReadingScale &scale, int width, int height)
+{
+    dropDown->resize(scale.size(width, height));
+    dropDown->move(scale.w(kDropDownLeft), scale.h(kDropDownTop));
 }
 } // namespace
 
@@ -105,16 +153,22 @@
 
 void Addlorewidget::comboxChanged()
 {
-    auto *line = new QTimeLine(200, this);
+    // Blocks taps on column rows, add buttons and grades until chooseLevel clears it.
+    m_dropDownOpen = true;
+    // A further tap during the slide leaves the running time line alone: two of them would call
+    // setValue in turn, each with its own height.
+    if (runningSlide(this))
+        return;
+    auto *line = new QTimeLine(kSlideMilliseconds, this);
+    // chooseLevel finds the time line by this name when it has to end the slide early.
+    line->setObjectName(slideName());
     line->setEasingCurve(QEasingCurve::InOutSine);   // ease in and out
-    // Frames run from 0 to 200 over 200 milliseconds, and setValue uses each frame number as the
+    // Frames run from 0 to the open height, and setValue uses each frame number as the
     // drop-down's height in design pixels.
-    line->setFrameRange(0, 200);
+    line->setFrameRange(0, kOpenHeight);
     connect(line, &QTimeLine::frameChanged, this, &Addlorewidget::setValue);
     connect(line, &QTimeLine::finished, line, &QObject::deleteLater);
     line->start();
-    // Blocks taps on column rows, add buttons and grades until chooseLevel clears it.
-    m_dropDownOpen = true;
 }
 
 void Addlorewidget::setValue(int frame)
@@ -122,8 +176,7 @@
     if (!m_dropDown)
         return;
     m_dropDown->setStyleSheet(QStringLiteral("QLabel{background:rgba(105, 105, 105, 255); border-radius:3px;}"));
-    m_dropDown->resize(m_scale.size(200, frame));
-    m_dropDown->move(m_scale.w(800), m_scale.h(150));
+    placeDropDown(m_dropDown, m_scale, kOpenWidth, frame);
 }
 
 void Addlorewidget::primaryClicked()
@@ -144,14 +197,15 @@
 // The level indexes m_levelSubjects unchecked, so it must be 0 to 2, as the three callers pass it.
 void Addlorewidget::chooseLevel(int level)
 {
+    // The level may be chosen while the drop-down is still sliding open. The slide has to end
+    // here, or its next frame would undo the closed size set below.
+    stopSlide(this);
     m_dropDownOpen = false;
     // Restores subjects an earlier grade choice removed. It must precede initSubjectList, which
     // builds its rows from this list.
     m_levelSubjects[level] = fullSubjects(level);
-    if (m_dropDown) {
-        m_dropDown->resize(m_scale.size(150, 40));
-        m_dropDown->move(m_scale.w(800), m_scale.h(150));
-    }
+    if (m_dropDown)
+        placeDropDown(m_dropDown, m_scale, kClosedWidth, kClosedHeight);
     if (m_levelCaption)
         m_levelCaption->setText(levelCaption(level), m_scale.rect(0, 0, 150, 40));
     initSubjectList(level);
@@ -183,10 +237,11 @@
 {
     if (m_dropDownOpen)
         return;
-    if (m_level < 0 || m_level > 2) {
-        m_grade = grade;
-        return;
-    }
+    // Recorded before the channel list is built: another level or grade may be chosen while that
+    // list loads, and a write after it would replace the later choice.
+    m_grade = grade;
+    if (m_level < 0 || m_level > 2)
+        return;
     // The shortened list replaces the level's list before the column is rebuilt from it.
     m_levelSubjects[m_level] = gradeSubjects(m_level, grade);
     initSubjectList(m_level);
@@ -201,7 +256,6 @@
     }
     if (m_channelView)
         initChannelList();
-    m_grade = grade;
 }
 
 // Replaces the column's content with one row for each subject of the level. The rows use the same
